The executable's path and folder come out wrong in two situations. Once the running program's file has been removed or replaced, as during an update in place, the reported path ends in " (deleted)", which is not part of any file name. When the program sits directly in the root folder, its folder is reported as empty, the same answer as for an unknown location, so names joined to it become relative to the working directory. Report the plain path in the first case and "/" in the second. A program whose real file name ends in " (deleted)" must keep its name.

GetExecutablePath returns the text that readlink gives for /proc/self/exe, unless gProgramFilePath is set, and its only checks are for a failed or empty read and a full buffer. On Linux that text is not always a plain path. When the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The present code takes those ten characters as part of the file name.

GetExecutableFolder has a separate gap. It passes the path straight to PathGetDirectory, which returns the text before the last '/', and for a file directly under the root that text is empty. GetExecutablePath also returns an empty string when the system cannot tell, so a known root folder and an unknown folder look the same. This matters because the start-up code joins the folder with the built-in resources file name through PathJoin, and PathJoin returns the other side alone when one side is empty. The result is a relative name that depends on the working directory.

Two inputs show the difference. If /opt/game/player is replaced while it runs, readlink gives "/opt/game/player (deleted)", which is 26 characters, and the present code returns all of them; the new code returns the first 16, "/opt/game/player". The folder is "/opt/game" either way, since the suffix follows the last '/'. If the program is /player, the path is right today but the folder is ""; with the new code it is "/", and PathJoin then gives an absolute path with a single separator.

Cutting the suffix whenever it appears would be simplest, but " (deleted)" is a legal ending for a file name, and a program really named that way would lose part of its name. So the text alone cannot decide. I compare files instead: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the full text tells whether that text names a file at all. If both calls succeed with the same st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I considered a plain existence check with access, but it would be fooled by an unrelated file that happens to carry the marked name. Testing for a link count of zero is no better, because a hard link elsewhere keeps the count above zero while the original name is gone. Comparing device and inode answers the actual question, and the two stat calls are made only when the text ends in the mark. If a program really named "player (deleted)" is itself removed, the kernel adds a second mark and only that one is cut.

The stat call needs a terminated string, and readlink does not write a terminator. The existing check already rejects a length equal to the buffer size, so index length is always inside the buffer and I can store the zero there. One limit remains: if stat cannot examine one of the two files, for example because of permissions, the suffix is treated as the mark. For a name with that ending, the mark is by far the likelier explanation.

For the folder, I put the root case in GetExecutableFolder and leave PathGetDirectory alone, because its documented result is the text before the last '/' and other code probably relies on that. The condition needs an empty directory and a path that starts with '/', so an unknown path still gives an empty folder. A path set through gProgramFilePath gets the same root handling, because the folder is always derived from GetExecutablePath.

Tests should pin down three cases by copying a small helper program to a temporary folder and starting it there: one that unlinks its own file before asking for its path, one whose real name ends in " (deleted)", and an ordinary one whose path and folder are the plain ones. The root case needs a program placed directly under "/", which is probably practical only in a container or a changed root.

@@ -7,10 +7,12 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/text/PathUtilities.h"
@@ -24,6 +26,27 @@
 // Set once at start-up, before any other thread: the program file's full
 // path, or null while the process's executable is the program.
 const LabeledString* gProgramFilePath = nullptr;
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable's file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. The link leads to that file even after the
+// file has lost its name.
+bool NamesRunningExecutable(const char* path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat(kExecutableLink, &running) != 0 || ::stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The length of the path in the link's text (zero-terminated), leaving out the kernel's mark. A file
+// whose own name ends like the mark keeps its whole name.
+size_t LengthWithoutDeletedMark(const char* text, size_t length) {
+  if (!std::string_view(text, length).ends_with(kDeletedMark)) return length;
+  if (NamesRunningExecutable(text)) return length;
+  return length - kDeletedMark.size();
+}
 }  // namespace
 
 bool UseProgramFileAsExecutablePath() {
@@ -50,13 +73,22 @@
   if (gProgramFilePath != nullptr) return *gProgramFilePath;
   // Same bound as the system-call path buffers of the player.
   char buffer[kMaxSystemPathUnits * 4];
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  ssize_t length = ::readlink(kExecutableLink, buffer, sizeof(buffer));
   // A full buffer may mean a cut path, so it gives an empty result.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return LabeledString();
-  return LabeledString(buffer, static_cast<size_t>(length));
+  // readlink writes no terminator; the check above leaves room for it.
+  buffer[length] = '\0';
+  return LabeledString(buffer, LengthWithoutDeletedMark(buffer, static_cast<size_t>(length)));
 }
 
-LabeledString GetExecutableFolder() { return PathGetDirectory(GetExecutablePath().View()); }
+LabeledString GetExecutableFolder() {
+  const LabeledString path = GetExecutablePath();
+  LabeledString folder = PathGetDirectory(path.View());
+  // Nothing stands before the '/' of a file in the root folder, but an empty folder means "unknown"
+  // and would turn joined paths into relative ones.
+  if (folder.Empty() && path.View().starts_with('/')) return LabeledString("/");
+  return folder;
+}
 
 void SetInstanceHandle(void* handle) { gInstanceHandle.store(handle, std::memory_order_release); }
 void* GetInstanceHandle() { return gInstanceHandle.load(std::memory_order_acquire); }
